In the narrow dialog the edit boxes and the item buttons do not work together. Someone who types an author while the date is still checked and presses OK gets the hits narrowed by date. If the condition is empty or unusable, OK does nothing at all, with no sign of which box is at fault.

Changing a box by hand should check the item it belongs to. The dialog should open with the cursor in the checked item's first box and return there, with the text selected, after a dropped or empty result. An unusable condition should do the same and also sound a warning.

The dialog has eight edit boxes and five item buttons, and a pass tests one item. `run` takes that item from `checkedItem(dialog)` and hands it to `buildNarrowCondition` together with the texts of all the boxes. Nothing in the present WM_COMMAND handling reacts to a change in a box, because it goes straight to a switch on the control id. What the user types and what the pass tests can therefore differ without any sign of it.

A concrete case shows the cost. With `app.workList.itemIndex` at 0 the dialog opens with Date checked and the year box filled from the current hit, say 1995. The user types a name into the author box and presses OK. Under the present lines the item is still Date, so the condition is built from 1995 and the author text plays no part. The count in the result message then looks plausible, although it answers a different question.

The second weakness is the refusal. When `buildNarrowCondition` returns false, `run` simply returns. The dialog staying open is right, and the header describes it that way, but the user gets no sound, no message and no movement of the cursor. If the author item is checked and its box is empty, pressing OK looks like a broken button.

Both problems come from the same gap: the dialog procedure has no record of which box belongs to which item. The nearest thing is the `kBoxLimits` table, which lists every box with its byte limit. I extend that table with the item and rename it `kItemBoxes`, since it is no longer only about limits. A separate second table would repeat all eight ids and could drift from the first. The limits keep their values, and the comment still warns that `readBoxes()` cuts at the same numbers.

The table order now carries a meaning. The four date boxes all map to `NarrowItem::Date`, and the starting year comes first, so it is the box that receives the focus for that item. The other four items have one box each. I state this in the table's comment, because somebody sorting the rows later would otherwise change where the cursor goes.

For the link from box to item I considered two notifications. Reacting to EN_SETFOCUS is tempting, since a click in a box would be enough to select its item. It goes wrong with the keyboard, though: a user tabbing through the boxes towards OK would check each item in passing and finish on the last one. EN_CHANGE arrives when the content changes, which is a much better sign of intent.

EN_CHANGE has its own trap, because `SetDlgItemTextA` sends it too. `openDialog` fills five boxes after checking the item, so a plain handler would leave ISBN checked on every opening, as that box is filled last. Moving the check behind the filling would cure this case only, and any later code that sets a text would bring the fault back. I compare `GetFocus()` with the changed control instead. A box the user is typing in has the focus, while the boxes being filled during opening do not have it yet.

With this in place, the earlier example ends differently. The first character typed into the author box brings an EN_CHANGE for id 15, `followChangedBox` finds `NarrowItem::Author` in the table, and `CheckRadioButton` moves the mark to 503. OK then builds an author condition from the typed name. Someone who wants the date after all can still click its button, and the author text does no harm.

Deleting text is a change as well, so emptying a box also checks its item. I accept that. The alternative, ignoring a change that leaves the box empty, would treat select-and-delete differently from backspacing, where the first keystroke still leaves some text behind. If the user then presses OK with the box empty, the refusal now explains itself.

For the refusal I use `MessageBeep` and move the focus rather than opening another message box. The header says that the dialog stays as it is for an empty or unusable condition, and a second modal window for an empty box would be a heavy answer. With Author checked and box 15 empty, OK today returns without any effect. In the new form it sounds the warning and puts the cursor in box 15, and the progress window is still not opened, since the return comes before that call.

The same helper serves the two places where the dialog stays open after a pass: the user choosing to change the condition, and no hit matching. In both, the next step is to type a new condition, so `focusItemBox` goes to the first box of the item just tested and selects its text, and typing replaces it. The flags are reset before that, exactly as today. The focus call comes after `MessageBoxA` has returned, because the dialog is active again only then. For the caller nothing changes: 1 still means that the flags are to be applied.

Inside the helper I send WM_NEXTDLGCTL instead of calling `SetFocus`, because the dialog manager then also keeps the default button's appearance in step with the focus. I still send EM_SETSEL explicitly, so the selection is plainly part of what the helper promises. When the focus is already in that box, as after pressing Enter there, the visible effect is only that the text becomes selected.

Opening needs one more adjustment. `openDialog` now ends by placing the focus, and WM_INITDIALOG must then return FALSE, since TRUE tells the system to move the focus to its own default control. The item is already forced into range before this point, so the cast to `NarrowItem` is safe. With `itemIndex` at 2 the dialog opens with Author checked and the cursor in box 15. A keyboard user who expects to start elsewhere will notice this, which is why the request names it.

A test that drives the dialog should pin down a few things. After opening with `itemIndex` at 0, button 501 must still be checked even though the later boxes were filled, because that guards the focus comparison. Typing into box 15 with the focus there must check 503, and typing into box 13 must check 501. Setting a text from outside while the focus is elsewhere must leave the mark alone. Pressing OK with an empty box for the checked item must keep the dialog open with that item's first box focused.

@@ -16,21 +16,55 @@
 namespace {
 
 // Asks for one condition, tests the hits against it and leaves the result in a flag buffer that
-// belongs to the caller. Opening fills the boxes from the current hit; OK builds the condition,
+// belongs to the caller. Opening fills the boxes from the current hit and places the focus on the
+// first box of the checked item. Typing in a box checks the item it belongs to, so the pass tests
+// what was typed last unless another item is checked afterwards. OK builds the condition,
 // runs the pass under a progress window and asks whether to keep the result. Keeping it ends the
 // dialog with 1, while a new try resets the flags first.
 const char kResultCaption[] = "絞り込み処理結果";
 const char kRunning[] = "\r\n絞り込み処理実行中";
 
-struct Limit {
+struct ItemBox {
   int id;
   int bytes;
+  NarrowItem item;
 };
-// Byte limits for typing; readBoxes() cuts at the same numbers, so a change here belongs there
-// too.
-const Limit kBoxLimits[] = {{IDC_NARROW_YEAR_FROM, 4},     {IDC_NARROW_MONTH_FROM, 2},   {IDC_NARROW_YEAR_TO, 4},
-                            {IDC_NARROW_MONTH_TO, 2},      {IDC_NARROW_NDC_TEXT, 127},   {IDC_NARROW_AUTHOR_TEXT, 127},
-                            {IDC_NARROW_PUBLISHER_TEXT, 127}, {IDC_NARROW_ISBN_TEXT, 127}};
+// The edit boxes with their byte limits for typing and the item each belongs to. The first box
+// of an item is the one that receives the focus, so the order matters for the date. readBoxes()
+// cuts at the same numbers, so a changed limit belongs there too.
+const ItemBox kItemBoxes[] = {
+    {IDC_NARROW_YEAR_FROM, 4, NarrowItem::Date},
+    {IDC_NARROW_MONTH_FROM, 2, NarrowItem::Date},
+    {IDC_NARROW_YEAR_TO, 4, NarrowItem::Date},
+    {IDC_NARROW_MONTH_TO, 2, NarrowItem::Date},
+    {IDC_NARROW_NDC_TEXT, 127, NarrowItem::Ndc},
+    {IDC_NARROW_AUTHOR_TEXT, 127, NarrowItem::Author},
+    {IDC_NARROW_PUBLISHER_TEXT, 127, NarrowItem::Publisher},
+    {IDC_NARROW_ISBN_TEXT, 127, NarrowItem::Isbn},
+};
+
+// Puts the focus on the first box of item and selects its text, so that typing replaces it.
+// WM_NEXTDLGCTL is used instead of SetFocus() because it keeps the default button in step.
+void focusItemBox(HWND dialog, NarrowItem item) {
+  for (const ItemBox& box : kItemBoxes) {
+    if (box.item != item) continue;
+    HWND control = GetDlgItem(dialog, box.id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
+// Checks the item of a box the user has changed. SetDlgItemTextA sends EN_CHANGE as well, so a
+// box without the focus is ignored: filling the boxes must not change the item.
+void followChangedBox(HWND dialog, int id) {
+  if (GetFocus() != GetDlgItem(dialog, id)) return;
+  for (const ItemBox& box : kItemBoxes) {
+    if (box.id != id) continue;
+    CheckRadioButton(dialog, IDC_NARROW_DATE, IDC_NARROW_ISBN, IDC_NARROW_DATE + static_cast<int>(box.item));
+    return;
+  }
+}
 
 unsigned char* flagsOf(HWND dialog) { return reinterpret_cast<unsigned char*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -43,7 +77,7 @@
 void openDialog(HWND dialog) {
   Application& app = theApp();
   centreInScreenRect(dialog);
-  for (const Limit& limit : kBoxLimits) SendDlgItemMessageA(dialog, limit.id, EM_LIMITTEXT, static_cast<WPARAM>(limit.bytes), 0);
+  for (const ItemBox& box : kItemBoxes) SendDlgItemMessageA(dialog, box.id, EM_LIMITTEXT, static_cast<WPARAM>(box.bytes), 0);
   int item = app.workList.itemIndex;
   // An item index outside the list selects the first item, the date.
   if (item < 0 || item >= kNarrowItemCount) item = 0;
@@ -54,6 +88,8 @@
   SetDlgItemTextA(dialog, IDC_NARROW_AUTHOR_TEXT, boxes.author.c_str());
   SetDlgItemTextA(dialog, IDC_NARROW_PUBLISHER_TEXT, boxes.publisher.c_str());
   SetDlgItemTextA(dialog, IDC_NARROW_ISBN_TEXT, boxes.isbn.c_str());
+  // Last, as the selection has to cover the text just filled in.
+  focusItemBox(dialog, static_cast<NarrowItem>(item));
 }
 
 // The radio button ids must be consecutive and in the order of NarrowItem, as the distance from
@@ -84,8 +120,14 @@
   unsigned char* flags = flagsOf(dialog);
   KeyConverter keys = libraryKeyConverter(app.api);
   NarrowCondition condition;
-  // Without a usable condition the dialog stays open and no pass is started.
-  if (!buildNarrowCondition(checkedItem(dialog), readBoxes(dialog), keys, condition)) return;
+  const NarrowItem item = checkedItem(dialog);
+  // Without a usable condition the dialog stays open and no pass is started; the sound and the
+  // focus tell the user which item still needs its text.
+  if (!buildNarrowCondition(item, readBoxes(dialog), keys, condition)) {
+    MessageBeep(MB_ICONWARNING);
+    focusItemBox(dialog, item);
+    return;
+  }
   showInformation(dialog, kRunning, true);
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // The callback replaces the progress text and has it painted at once, as no messages are
@@ -105,6 +147,7 @@
     // flags as the pass set them.
     if (MessageBoxA(dialog, text, kResultCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       resetFlags(flags);
+      focusItemBox(dialog, item);
       return;
     }
     EndDialog(dialog, 1);
@@ -113,6 +156,7 @@
   MessageBoxA(dialog, "該当データはありません。\n絞り込み条件の指定を変更して下さい。\n", kResultCaption,
               MB_OK | MB_ICONWARNING);
   resetFlags(flags);
+  focusItemBox(dialog, item);
 }
 
 INT_PTR CALLBACK NarrowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,8 +164,13 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       openDialog(dialog);
-      return TRUE;
+      // openDialog() has placed the focus; TRUE would have the system move it elsewhere.
+      return FALSE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE) {
+        followChangedBox(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case IDOK:
           run(dialog);
